The comparison of the "]memo allcount[" list with a plain one in LongAnswersAreReadWithinASecond times more than the reading: each figure also holds the UTF-8 conversion and the console output made for the report line. Both sides should hold the reading's own time, so that the ratio catches a slow reading.

The `fastest` lambda starts its own `QElapsedTimer` around each call of `timed` and keeps the smaller of the two figures. But `timed` does more than read the answer. It also converts the whole answer with `toUtf8()` to print its size, and writes a line ended by `std::endl`, which flushes the console. All of that lands in `once` and `second.elapsed()`, and therefore in `plainTook` and in the figure compared with `5 * plainTook`.

This overhead is roughly the same on both sides, because the two answers have nearly the same length, and an equal amount added to both sides pulls the ratio towards 1. Suppose the plain list reads in 20 ms, the other in 110 ms, and the report costs 30 ms each time. Under the present lines the check compares 140 with 5 * 50 = 250 and passes, although the reading is 5.5 times slower. With the reading's time alone it compares 110 with 5 * 20 = 100 and fails, as it should. A console that blocks on the flush can also distort the comparison in either direction, for a reason unrelated to the reader.

`timed` already has the right figure: `took`, which it prints and holds against the 15000 ms bound. I let `Read` carry it and have `fastest` take the smaller `took` of two calls. The ratio then rests on the same numbers that the report shows. Moving the conversion and the output out of `timed` would also work, but every other caller would then have to print its own line. Raising or lowering the factor 5 would only hide the mismatch.

The lower limit of 1 ms stays, so a very fast plain reading cannot make the bound zero. The factor and the two reads per answer stay as well. The callers that use `judged` and `rows` are unaffected, since the new member comes last in `Read` and the single `return` in `timed` fills it. No further test is needed, because this comparison is itself the check being sharpened.

@@ -276,6 +276,7 @@
     struct Read {
         std::string judged;
         qsizetype rows;
+        qint64 took; // the reading alone, in ms
     };
     const auto timed = [](const char* label, const QString& answer) {
         QElapsedTimer timer;
@@ -289,7 +290,7 @@
         std::cout << "[ length   ] " << label << ": " << answer.toUtf8().size() / 1024 << " KiB, " << took << " ms, " << rows
                   << " rows" << std::endl;
         EXPECT_LT(took, 15000) << label;
-        return Read{judgedAs(judged), rows};
+        return Read{judgedAs(judged), rows, took};
     };
 
     const TypedList manyOpenings{3, {{{1, "memo"}, {QString("memo[").repeated(50000)}}}};
@@ -309,14 +310,11 @@
     const QString plain = AnswerOf(kind, {bookingCount, {}});
     const QString countOpenings = AnswerOf(kind, {bookingCount, {{{0, "memo"}, {QString("]memo allcount[").repeated(5000)}}}});
     const auto fastest = [&](const char* label, const QString& answer) {
-        QElapsedTimer first;
-        first.start();
-        timed(label, answer);
-        const qint64 once = first.elapsed();
-        QElapsedTimer second;
-        second.start();
-        timed(label, answer);
-        return std::max<qint64>(1, std::min(once, second.elapsed()));
+        // The readings' own times: the line printed for each, and the answer's size in it, would add
+        // the same to both lists and hide a slower reading.
+        const qint64 once = timed(label, answer).took;
+        const qint64 again = timed(label, answer).took;
+        return std::max<qint64>(1, std::min(once, again));
     };
     const qint64 plainTook = fastest("a plain list", plain);
     EXPECT_LT(fastest("\"]memo allcount[\" in a memo", countOpenings), 5 * plainTook);
